The resave tests compare what outside metadata readers print about a picture. When such a reader is not installed, hangs or crashes, the run is treated as one that printed little or nothing, so a comparison can pass without having compared anything. A tag dump that comes back empty is equally silent. These cases should fail the test and say which command went wrong and why.

Tool starts a QProcess, calls waitForFinished(60000) and ignores the result. That call returns false when the program cannot be started and when it is still running after 60 seconds. In both cases Tool goes on to build a ToolRun from whatever was readable. A crash is invisible as well, because exitStatus is never consulted. ExifToolDump then takes only the lines member, so anything the reader wrote to standard error is dropped there.

Suppose the reader is not on the PATH. Today waitForFinished returns false, lines is empty, and ExifToolDump returns an empty list. A dump taken before a save and one taken after it are then both empty, and a comparison of the two very probably finds nothing lost and nothing new. With the new check, Tool records a failure that holds the program, its arguments and QProcess's errorString, and returns an empty ToolRun. As a second example, take a path that the reader cannot open. It starts and ends normally, writes its complaint to standard error and, as I expect, prints nothing to standard output. Today that also becomes an empty dump. Afterwards ExifToolDump fails with the path and the text from standard error.

I put the process checks in Tool because it is where the process is run, so a caller does not have to repeat them. Tool returns a value, which rules out the ASSERT macros, so I use ADD_FAILURE and return normally. Skipping the test when a reader is missing would be the other option, but a skip is easy to overlook, and these comparisons are worth little without the reader. On a timeout I copy errorString first, then kill the process and wait for it, so that the message keeps the first reason and the child does not outlive the call. After a crash I still return the output read so far, since the failure is already recorded.

I deliberately do not judge the exit code. A metadata reader can end with a non-zero code merely because a picture lacks the kind of metadata asked for, and some fixtures probably do. For the same reason Tool itself does not reject empty output: a query for a single absent tag legitimately prints nothing. The full dump is different. The filter in ExifToolDump skips an ExifToolVersion line, which shows that the reader prints at least its own version for a file it can read. I therefore test run.lines before filtering, not kept, because a picture whose lines are all filtered out is not an error of the run.

When the reader cannot be started, ExifToolDump adds its own failure to the one from Tool. I accept this duplication, since the first message already names the cause. Runs that end normally and print lines yield the same lists as before, so the existing comparisons keep their meaning. No separate test is needed, because the change only makes the helpers of these tests report their own breakdown.

@@ -62,11 +62,26 @@
     QStringList errors; // standard error
 };
 
+// Runs an outside program to its end. One that cannot be started, hangs or
+// crashes fails the test: its missing output would compare as equal. The exit
+// code is not judged, for a reader can end with a non-zero one only because
+// the picture lacks what it was asked for.
 ToolRun Tool(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << command.toStdString()
+                      << " did not run to its end: " << reason.toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString()
+                      << " crashed: " << process.errorString().toStdString();
     const auto lines = [](const QByteArray& text) {
         return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
     };
@@ -117,9 +132,14 @@
 // what it computes; JPEG comments stay.
 QStringList ExifToolDump(const QString& path)
 {
+    const ToolRun run =
+        Tool(QStringLiteral("exiftool"), {"-a", "-u", "-G1", "-s", "-n", path});
+    // A file it can read gives at least the tool's own version.
+    if (run.lines.isEmpty())
+        ADD_FAILURE() << "no tag dump of " << path.toStdString() << ": "
+                      << run.errors.join(u'\n').toStdString();
     QStringList kept;
-    for (const QString& line :
-         Tool(QStringLiteral("exiftool"), {"-a", "-u", "-G1", "-s", "-n", path}).lines) {
+    for (const QString& line : run.lines) {
         QString simplified = line.simplified();
         if (simplified.startsWith(u"[System]") || simplified.startsWith(u"[Composite]") ||
             simplified.startsWith(u"[ExifTool] ExifToolVersion") ||
